The road tests check a served disc by the identifier "CD001" in its volume descriptor, and every ISO image carries that. If the port host served the wrong container in a drive, this check would still pass. Please have the tests recognise a disc by its own volume label as well, in the existing insert-and-eject case on H. Please also cover G and H holding different discs at the same time: each drive must serve its own disc, and ejecting G must leave H listed and readable. Mixed-up drives are a fault that users would notice at once.

The helper `volume_descriptor` reads sector 16 through a drive and returns five characters starting at offset 1. For an ISO image these are the standard identifier "CD001", which is the same on every disc. The check therefore proves that some ISO volume is readable at that letter, but not which one. The image built in `SetUp` already has a distinguishing mark, because it is created with `-V ROADTEST`, but the helper discards that part of the sector.

The second gap follows from the first. `SetUp` builds a single image and a single container, held in `iso_` and `container_`. With one disc there is nothing to mix up, so no comparison of labels could reveal a host that answers for G with the medium of H. The case needs a second container whose label differs. It also needs both drives filled at the same time, because inserting one disc after another into the same drive would not exercise the separation between drives.

For the label I keep the existing read with its retries and let it return any field of sector 16, given an offset and a length. `volume_descriptor` then asks for offset 1 and length 5, so its result is what it is today. The label is the volume identifier of the primary volume descriptor: 32 bytes at offset 40, padded with blanks. I strip the trailing blanks so that an expectation can state the plain name. If the drive never becomes readable, the field is empty. `find_last_not_of` then returns `npos`, adding one wraps to 0, and `erase(0)` on an empty string is harmless. The caller compares an empty label with the expected one and fails cleanly.

A concrete example shows the difference. Suppose H wrongly serves a disc labelled OTHERDISC where ROADTEST belongs. With the present lines, `volume_descriptor('H')` gives "CD001" and the expectation passes. With the label check, `volume_label('H')` gives "OTHERDISC", which does not equal "ROADTEST", so the test fails and names the disc that was really there. With the right disc, the 32 bytes hold "ROADTEST" and 24 blanks, which are reduced to "ROADTEST".

To make the second disc I move the two commands, `xorriso` and `qpx-mkcontainer`, out of `SetUp` into a fixture method that takes the label and the two paths. Copying the commands into the new test would be shorter to write, but the two copies could drift apart. Patching the label bytes in a copied container is no better, because the test would then depend on how the container stores its blocks. Both discs can share the same folder tree, since only the label has to differ. The method contains `ASSERT_EQ`, which only leaves the method itself. In `SetUp` the call is the last statement, so nothing runs after a failure there, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new case inserts `container_` into G and the other container into H, then reads the drive list. The list has one entry per drive, each closed by a semicolon, which fits the ";;" expected after an eject in the existing test. With both drives filled it should be the first path, a semicolon, the second path and a semicolon. This relies on G being drive 0 and H drive 1, which probably follows from the host being configured with two drives whose letters start at G. I give the list buffer 1024 bytes because it now holds two temporary paths.

After `qpxcmd` ejects G, the list must be a semicolon, the second path and a semicolon, and H must still return its label. This pins down that the update request for one drive neither clears nor shifts the entry of the other. I do not assert that a read from G fails after the eject. How quickly the drive reports its missing medium is a separate question, and a check on it could depend on timing.

In the existing insert-and-eject test I add the label check beside the "CD001" check and keep the latter. It also exercises the new helper with a single disc, so a wrong offset or wrong trimming shows up there before the two-drive case has to be interpreted. No program behaviour changes. Beyond one more run of `SetUp`, the cost is one more image, one more container and a few more sector reads.

@@ -45,13 +45,19 @@
             std::ofstream(dir_ / "tree/docs" / ("file" + std::to_string(i) + ".txt"))
                 << std::string(5000 + i * 37, static_cast<char>('a' + i % 26));
         iso_ = dir_ / "disc.iso";
-        ASSERT_EQ(run_command("xorriso -as mkisofs -quiet -J -R -V ROADTEST -o '" + iso_.string() + "' '" +
+        fs::create_directories(dir_ / "My Discs");
+        container_ = dir_ / "My Discs" / "Road Test.qim";
+        make_container("ROADTEST", iso_, container_);
+    }
+
+    // Makes an ISO image of the folder tree with the volume label `label`,
+    // and a container of that image.
+    void make_container(const std::string& label, const fs::path& iso, const fs::path& container) {
+        ASSERT_EQ(run_command("xorriso -as mkisofs -quiet -J -R -V " + label + " -o '" + iso.string() + "' '" +
                               (dir_ / "tree").string() + "' 2>/dev/null"),
                   0);
-        fs::create_directories(dir_ / "My Discs");
-        container_ = dir_ / "My Discs" / "Road Test.qim";
-        ASSERT_EQ(run_command("'" + program_path("qpx-mkcontainer").string() + "' --type 1 '" + iso_.string() +
-                              "' '" + container_.string() + "'"),
+        ASSERT_EQ(run_command("'" + program_path("qpx-mkcontainer").string() + "' --type 1 '" + iso.string() +
+                              "' '" + container.string() + "'"),
                   0);
     }
 
@@ -65,15 +71,25 @@
         return status;
     }
 
-    // Reads sector 16 through the drive, giving the drive a few seconds to
-    // open its new medium.
-    std::string volume_descriptor(char letter) {
+    // Reads a field of sector 16 through the drive, giving the drive a few
+    // seconds to open its new medium; empty when it stays unreadable.
+    std::string descriptor_field(char letter, std::size_t offset, std::size_t length) {
         std::array<char, 2048> sector{};
         for (int i = 0; i < 100; ++i) {
-            if (QPXReadSectorsFromCD(letter, 16, 1, sector.data(), 1)) return std::string(sector.data() + 1, 5);
+            if (QPXReadSectorsFromCD(letter, 16, 1, sector.data(), 1)) return std::string(sector.data() + offset, length);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return {};
+    }
+
+    // The standard identifier, the same on every ISO image.
+    std::string volume_descriptor(char letter) { return descriptor_field(letter, 1, 5); }
+
+    // The disc's own volume label, without the blanks that pad it.
+    std::string volume_label(char letter) {
+        auto label = descriptor_field(letter, 40, 32);
+        label.erase(label.find_last_not_of(' ') + 1);
+        return label;
     }
 
     ScopedMachineRoot root_;
@@ -93,6 +109,7 @@
     ASSERT_EQ(QPXGetContainerIndex(1, record, sizeof record), 0);
     EXPECT_EQ(std::string(record), container_.string() + ",H,,,") << "registered, H became its default";
     EXPECT_EQ(volume_descriptor('H'), "CD001");
+    EXPECT_EQ(volume_label('H'), "ROADTEST");
 
     // The whole data track read through the drive is the ISO.
     const auto copy = dir_ / "copy.iso";
@@ -105,6 +122,24 @@
     char list[256];
     ASSERT_EQ(QPXGetContainerFiles(list, sizeof list), 0);
     EXPECT_STREQ(list, ";;");
+}
+
+TEST_F(Road, TwoDrivesServeTheirOwnDiscsAndEjectingOneKeepsTheOther) {
+    const auto other = dir_ / "My Discs" / "Other Disc.qim";
+    ASSERT_NO_FATAL_FAILURE(make_container("OTHERDISC", dir_ / "other.iso", other));
+    std::string errors;
+    ASSERT_EQ(qpxcmd("/i '" + container_.string() + "' G:", &errors), 0) << errors;
+    ASSERT_EQ(qpxcmd("/i '" + other.string() + "' H:", &errors), 0) << errors;
+    char list[1024];
+    ASSERT_EQ(QPXGetContainerFiles(list, sizeof list), 0);
+    EXPECT_EQ(std::string(list), container_.string() + ";" + other.string() + ";");
+    EXPECT_EQ(volume_label('G'), "ROADTEST");
+    EXPECT_EQ(volume_label('H'), "OTHERDISC");
+
+    ASSERT_EQ(qpxcmd("G:", &errors), 0) << errors;
+    ASSERT_EQ(QPXGetContainerFiles(list, sizeof list), 0);
+    EXPECT_EQ(std::string(list), ";" + other.string() + ";");
+    EXPECT_EQ(volume_label('H'), "OTHERDISC") << "H keeps its disc";
 }
 
 TEST_F(Road, AForeignContainerIsRefusedWithBothMessages) {
